Running `set-time` without an ISO-TIME should put this computer's current time on the unit, but the time is taken before the unit has been opened and identified. Identification can take many seconds on a slow or silent line, so the unit's clock ends up behind by that long, and the success line repeats the outdated time. The default should be the computer's time when the setting is handed to the reader, and the success line should show the time that was really set. An ISO-TIME given by the user, the usage errors and the other two settings must behave as they do now.

The problem is one of ordering in `runSetTime`. It calls `QDateTime::currentDateTime()` while it is still looking at its arguments, keeps the result in `time`, and captures that value in the lambda passed to `runSetting`. `runSetting` first calls `openAndIdentify` and only then runs the request on the session. So the value that reaches `setUnitTime` is as old as opening and identifying took.

That delay is not negligible. The bound for identifying a unit, `identifyBoundMs`, is 120000 ms, because queries may be repeated and the first one may be tried again with even parity. Suppose someone runs `set-time` with no argument at 07:09:00 and identification takes 20 seconds. At present `setUnitTime` gets 07:09:00 when it is already 07:09:20, so the unit runs about 20 seconds slow, and the message ends in 07:09:00 as if nothing were wrong. If the request reads the clock itself, `setUnitTime` gets 07:09:20 and the message says 07:09:20.

The success text has the same defect as the value, because `done` is a finished `QString` built before `runSetting` is entered. Moving only the clock reading into the lambda would therefore set the right time and report another one. The text has to come from the same `QDateTime` that goes to the unit, so I let a `Request` return its success line: it starts the setting and hands back the sentence that describes it. `runSetting` stores that sentence while the session runs the request, and prints it only after the existing failure check, so a refused setting still gives the same error message and `CliUnitFailed`.

I considered leaving `runSetting` alone and letting the lambda in `runSetTime` write into a local `QString` that is also passed as `done`. It would work, since `done` is a const reference, but it depends on a reference that changes behind a const parameter, and a later switch to passing by value would silently empty the message. Another option is to open and identify the unit before parsing the time, but then a mistyped ISO-TIME would only be refused after talking to the unit. Returning the text costs a small change in the reset and pulse input requests, whose wording stays exactly the same.

Inside `runSetTime`, `given` stays an invalid `QDateTime` when there is no argument, and holds the parsed value otherwise. A value that does not parse is still turned away with the same usage error, so past that point an invalid `given` can only mean that no argument was passed. The small lambda `timeToSet` uses this: it returns `given` when that is valid, and the current time otherwise. For `2024-03-05T07:09:00` both calls to it return the same value, so `setUnitTime` gets 07:09:00 local time and the message reads `clock set to 2024-03-05T07:09:00`, before and after the change.

The year check stays ahead of the port. It calls `timeToSet` once, so a computer whose clock is outside 2000 to 2099 is still refused with the same message before anything is opened. For the default this checks the time at the start of the command and not the one sent later. The two could only fall on different sides of the limit if identification ran across one of those two year boundaries, which does not justify a second check in the request.

Some delay remains after this, because the reader stores the time and starts its thread before it writes to the unit. That part lies in the reader and is probably short compared with a full identification. The session's `run` takes a function returning void, so `runSetting` wraps the request in a lambda that stores the returned text in a local. The capture by reference is safe as long as `run` calls the request before it returns, which its description as running one request and waiting for the reader thread implies.

A test should use a unit that answers identification slowly, run `set-time` without an argument, and check that the time received is not earlier than the end of identification and that the success line names that same time. A second case should pass a fixed ISO-TIME over the same slow line and expect that exact time. The success lines of `reset-mode` and `set-pulse-input` are worth checking too, since their text now travels through the request.

@@ -13,11 +13,12 @@
 
 namespace {
 
-using Request = std::function<void(APP_KelmoraDataReader&)>;
+// Starts a setting on the reader and returns the line that reports its success. It runs after
+// the unit has been identified, so a value that ages (the current time) is taken in here.
+using Request = std::function<QString(APP_KelmoraDataReader&)>;
 
 // Identifies the unit, runs the setting and reports its outcome.
-int runSetting(QCommandLineParser& parser, const QString& command, const Request& request,
-               const QString& done)
+int runSetting(QCommandLineParser& parser, const QString& command, const Request& request)
 {
     // Quietness and verbosity come from the flags that addUnitOptions is used with in every
     // setting command here.
@@ -27,8 +28,11 @@
     const int identified = openAndIdentify(parser, command, session);
     if (identified >= 0)
         return identified;
-    // The request is run on the session's reader, bounded by settingBoundMs.
-    const bool ended = session.run(request, settingBoundMs);
+    // The request is run on the session's reader, bounded by settingBoundMs. Its success line is
+    // kept until the outcome is known.
+    QString done;
+    const bool ended = session.run(
+        [&done, &request](APP_KelmoraDataReader& r) { done = request(r); }, settingBoundMs);
     // Each of the three failures (the run did not end, no result came back, or the result was not
     // ok) gives the same message and CliUnitFailed.
     if (!ended || !session.resultArrived || !session.resultOk) {
@@ -56,8 +60,10 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(command, QStringLiteral("unexpected argument"));
     // The lambda captures nothing, since reset needs no value.
-    return runSetting(parser, command, [](APP_KelmoraDataReader& r) { r.resetOperationMode(); },
-                      QStringLiteral("operation mode reset"));
+    return runSetting(parser, command, [](APP_KelmoraDataReader& r) -> QString {
+        r.resetOperationMode();
+        return QStringLiteral("operation mode reset");
+    });
 }
 
 int runSetPulseInput(const QStringList& arguments)
@@ -82,8 +88,10 @@
     if (!ok || value < 1)
         return usageError(command, QStringLiteral("VALUE must be a positive whole number"));
     // value is captured by copy, so the lambda keeps it until the session runs the request.
-    return runSetting(parser, command, [value](APP_KelmoraDataReader& r) { r.setPulseInput(value); },
-                      QStringLiteral("pulse input set to %1").arg(value));
+    return runSetting(parser, command, [value](APP_KelmoraDataReader& r) -> QString {
+        r.setPulseInput(value);
+        return QStringLiteral("pulse input set to %1").arg(value);
+    });
 }
 
 int runSetTime(const QStringList& arguments)
@@ -102,22 +110,28 @@
     const QStringList values = parser.positionalArguments();
     if (values.size() > 1)
         return usageError(command, QStringLiteral("at most one ISO-TIME"));
-    // Without an argument the computer's current time is used.
-    QDateTime time = QDateTime::currentDateTime();
+    // Stays invalid without an argument.
+    QDateTime given;
     if (!values.isEmpty()) {
         // With Qt::ISODate, a time without an offset is read as local time, and one ending in Z or
         // an offset keeps that zone; toLocalTime below brings both to local time.
-        time = QDateTime::fromString(values.first(), Qt::ISODate);
-        if (!time.isValid())
+        given = QDateTime::fromString(values.first(), Qt::ISODate);
+        if (!given.isValid())
             return usageError(command, QStringLiteral("'%1' is not an ISO 8601 date and time").arg(values.first()));
     }
-    // The unit keeps the year in two digits.
-    const int year = time.toLocalTime().date().year();
+    // Without an argument this is the computer's time at the moment of the call.
+    const auto timeToSet = [given] { return given.isValid() ? given : QDateTime::currentDateTime(); };
+    // The unit keeps the year in two digits. Checked here, before the port is opened.
+    const int year = timeToSet().toLocalTime().date().year();
     if (year < 2000 || year > 2099)
         return usageError(command, QStringLiteral("the unit's clock holds the years 2000 to 2099 only"));
-    // The done message shows the local time, whatever zone the argument was given in.
-    return runSetting(parser, command, [time](APP_KelmoraDataReader& r) { r.setUnitTime(time); },
-                      QStringLiteral("clock set to ") + time.toLocalTime().toString(Qt::ISODate));
+    // Identifying the unit may take a while, so the current time is read only in the request.
+    return runSetting(parser, command, [timeToSet](APP_KelmoraDataReader& r) -> QString {
+        const QDateTime time = timeToSet();
+        r.setUnitTime(time);
+        // The done message shows the local time, whatever zone the argument was given in.
+        return QStringLiteral("clock set to ") + time.toLocalTime().toString(Qt::ISODate);
+    });
 }
 
 // Three registrations in one file, one for each command, each built at static initialisation.
